The damage tests for declared code pages cut a form short only at a few fixed places, and no resource-wrapped form is cut inside its data. A loss of declarations at some other length would go unnoticed. Please check a form cut at every length, in text, binary and resource encoding, so that declarations read before the cut are known to count.

The header comment says that the later tests feed forms that are cut short and expect what was read before the damage, or 0. That is also the contract in `declaredcharset.h`: a damaged form gives what was read before the damage, and `DeclaredCodePageOf` never throws. The last damage check feeds only the three bytes FF 0A 00 and expects code page 0, so it says nothing about a resource form that is cut after a declaration. The other cuts are probably at single chosen offsets too. A reader that fails in the middle of a length field or a property name would slip past checks of that kind.

I could add more hand-picked offsets, but each one would depend on the record layout and would need a comment explaining where it lands. Cutting the form at every length needs no such knowledge. The form is tiny, so trying each length in three encodings is cheap. `ConvertForm` returns its input unchanged when asked for the encoding it already has, so one loop over the `FormEncoding` values covers text as well, and `FormEncodingName` labels a failure.

I do not want to compute the exact vote count for each length, because that would repeat the parser inside the test. Instead I follow `Votes` as the kept length grows by one byte. The count must not fall, because a declaration that was already read stays read. It must not rise by more than one, because one further byte can complete at most one declaration. The second bound matters as much as the first: a reader that threw away its votes on any damage would stay at 0 and then jump to 2 once the form was intact, and a check for falling counts alone would accept that.

The form therefore declares HEBREW_CHARSET twice, once on the root and once on the child label, each time followed by a caption, so that there is data to cut after each declaration. With 0 bytes kept, the result must be page 0 with 0 votes or, at most, one vote, and the page rule ties 1255 to a nonzero count. A resource form cut to three bytes is exactly the FF 0A 00 input of the existing check, which gives 0. A text cut inside the name, such as HEBREW_CHARSE, names no charset and must not add a conflict. The whole form must end at 2 votes for 1255 in each encoding.

`Conflicting` has to stay false throughout, since only one charset is ever named. An escaping exception already fails a test in GoogleTest, so it needs no separate assertion. Each expectation prints the kept length, because the loop would otherwise hide which cut failed. The header comment should mention the new coverage, as it describes what the later tests do.

@@ -4,7 +4,8 @@
  * and resource encodings fw::ConvertForm makes from it. Each case fixes three results: the winning
  * code page, the votes it got, and whether another charset that counts also appeared. Later tests
  * feed forms that are cut short, hold overlong numbers or are empty, and expect what was read
- * before the damage, or 0, with no exception escaping. The last tests map charset numbers with
+ * before the damage, or 0, with no exception escaping. One of them cuts a form at every length in
+ * all three encodings and follows the votes. The last tests map charset numbers with
  * fw::CodePageOfCharset, name the code page sources, and find the first byte of quoted text that a
  * code page leaves undefined.
  */
@@ -119,6 +120,34 @@
     EXPECT_EQ(fw::DeclaredCodePageOf(fw::Bytes{0xFF, 0x0A, 0x00}).CodePage, 0);
 }
 
+// Keeps 0, 1, 2 and more bytes of a form, up to all of them. A declaration once read must keep its
+// vote however the rest is cut, and one more byte can complete at most one declaration, so the
+// votes climb from 0 to 2 in single steps.
+TEST(DeclaredCodePage, FormsCutAtAnyLengthKeepTheVotesBeforeTheCut) {
+    const fw::Bytes text = BytesOf(
+        "object F: TForm\n  Font.Charset = HEBREW_CHARSET\n  Caption = 'abc'\n  object A: TLabel\n"
+        "    Font.Charset = HEBREW_CHARSET\n    Caption = 'def'\n  end\nend\n");
+    for (const fw::FormEncoding encoding :
+         {fw::FormEncoding::Text, fw::FormEncoding::Binary, fw::FormEncoding::Resource}) {
+        SCOPED_TRACE(fw::FormEncodingName(encoding));
+        const fw::Bytes form = fw::ConvertForm(text, encoding);
+        int votesBefore = 0;
+        for (std::size_t kept = 0; kept <= form.size(); ++kept) {
+            fw::Bytes cut = form;
+            cut.resize(kept);
+            const fw::DeclaredCodePage declared = fw::DeclaredCodePageOf(cut);
+            // Streaming the length into the failure message shows which cut failed.
+            EXPECT_EQ(declared.CodePage, declared.Votes == 0 ? 0 : 1255) << kept;
+            EXPECT_FALSE(declared.Conflicting) << kept;
+            EXPECT_GE(declared.Votes, votesBefore) << kept;
+            EXPECT_LE(declared.Votes, votesBefore + 1) << kept;
+            votesBefore = declared.Votes;
+        }
+        // The last round kept the whole form, with both declarations.
+        EXPECT_EQ(votesBefore, 2);
+    }
+}
+
 // Only the listed charset numbers have code pages. 0, 1, 2, 130 and 255 give 0, and so do -128 and
 // 128 + 256, which shows the number is not reduced to its low byte.
 TEST(DeclaredCodePage, CharsetNumbersAndSourceNames) {
